When phases arrive as separate images, the block's message about a set vanishes as soon as the first image of the next set comes in. A warning about unsuitable angles, or the reason why a set was refused, therefore flickers on and off and can hardly be read. The message should stay while the block waits for further images, reference sections included, and change when a later frame or set has a result of its own. A set that gets no picture from the pool should show no angle warning, so that the chain's own explanation is visible.

After every frame that processFrame does not refuse, processData calls publish(outcome.message). That is right for a frame that was worked on, because an empty message then means that nothing is wrong. It is wrong for a frame that merely waits. An image of an incomplete set returns early from processFrame with refusal None and an untouched, empty message, so processData wipes whatever is shown. The comment at that early return even says that the message is cleared.

Take a feed of four separate phases whose angles do not suit "Depth", and call the warning W. The fourth image completes the set, checkAngles puts W into outcome.message, and processData publishes it. The first image of the next set comes back with refusal None and an empty message, so W disappears until the fourth image brings it back. W is visible for about one image interval in four, and errorMessageChanged fires twice per set. With the new lines, the first, second and third images publish nothing, so W stays until the fourth image has its own result. If that set has good angles, its empty message removes W.

A refusal suffers in the same way. If the second image of a set is refused, the reason is shown, and the third image, which only waits, erases it today, although that set may well never complete. Afterwards the reason stays until a later frame or set is worked on, or until another refusal replaces it. A reference section is the third case: lessReference returns null with refusal None for it, and processFrame leaves through the second early return. The present comment there speaks only of refused frames, so I correct it as well.

The difficulty is that processData cannot recognise a waiting frame from the outcome. It has no output, no pass-through and refusal None, but a frame for which the pool had no picture looks exactly the same, and that one has to clear an old message. A further field in SkOutcome would separate them, but the type is declared outside this source file, and I want the fix to stay local. Letting a waiting frame copy errorMessage() into its outcome would also work, but that text may be the chain's, and a change from another thread between the two reads could turn it into the block's own message.

So I move the publishing to the end of processFrame. The waiting frames have already returned by then, and every frame that reaches that point has been worked on. It publishes when the refusal is None, while processData still shows refusals and counts the drop. Single frames, passed-through frames and transforms that need no set all get to the end, so their messages are replaced at once, as they are now.

This makes one existing weakness worse, so makePicture has to change too. The host shows the chain's message about a block only while the block's own message is empty. Today, a set with unsuitable angles that gets no picture publishes W, which hides the chain's reason, but the next waiting image soon clears it. With W kept, the reason would stay hidden for most of the next set. I therefore clear outcome.message whenever takeOutputPicture returns false. A failure of process still gives back the picture and refuses the frame with NotSupported.

There is one consequence that I accept. refuse does not replace the message of a processed set, and such a message now lives longer. If a frame without pixels arrives in the middle of the next set, W stays where the new reason would have appeared today. The frame still counts as dropped through noteDropped, and the rule itself is deliberate, so I keep it and state the longer lifetime in its comment.

A test should feed two sets of separate phases with unsuitable angles and check that the warning survives each waiting image of the second set, and that a following good set removes it. It should also check that a refusal in the middle of a set survives the next waiting image and that a reference section leaves the message alone. A last case exhausts the pool for a set with unsuitable angles and expects the block's own message to be empty.

@@ -114,12 +114,11 @@
         return nullptr;
     }
     const SkOutcome outcome = processFrame(frameTransform, *data, outInfo, outMeta);
-    // A refusal from the processing replaces any message and counts the frame as dropped.
+    // A refusal from the processing replaces any message and counts the frame as dropped. Otherwise
+    // processFrame has published the message, or kept the shown one for a frame that only waits.
     if (outcome.refusal != EkRefusal::None) {
         show(tr(refusalText(outcome.refusal)));
         noteDropped();
-    } else {
-        publish(outcome.message);
     }
     // Pass-through returns the input itself, which is then not deleted.
     if (outcome.passThrough) {
@@ -141,8 +140,9 @@
         return outcome;
     }
     const CkImageMetadata& metadata = data.metadata();
-    // A null section means the frame is refused, with the reason already stored in
-    // outcome.refusal.
+    // A null section means that the frame is refused, with the reason already stored in
+    // outcome.refusal, or that it is a reference section itself. The latter has refusal None and
+    // leaves the shown message as it is.
     const SkPicBuf* const section = m_input.lessReference(data.picBuf(), metadata, outcome.refusal);
     if (section == nullptr) {
         return outcome;
@@ -155,8 +155,8 @@
     // always works on the single frame.
     if (transform != AandBtoAminB && CkToFPicAPI::incomingSeparatePhases(&metadata) && isFedByVideo()) {
         const EkRefusal refusal = m_input.gather(metadata, frame);
-        // While a set is incomplete and the output has pixels, outcome.refusal stays None, so the
-        // frame yields no output and processData clears the message.
+        // While a set is incomplete and the output has pixels, outcome.refusal stays None: the frame
+        // yields no output, and what is shown about an earlier set stays until this one has a result.
         if (frame.input == nullptr && !CkToFFrameProcessor::needsNoSet(transform)) {
             // What no set will change is said of each of its images.
             const bool incomplete = refusal == EkRefusal::None;
@@ -182,6 +182,11 @@
         // Ownership of the new frame goes to processData's caller.
         outcome.output = output.release();
     }
+    // The frame or its set has been worked on, so its message replaces the shown one, also when it is
+    // empty. Frames that only wait have returned above; refusals are shown by processData.
+    if (outcome.refusal == EkRefusal::None) {
+        publish(outcome.message);
+    }
     return outcome;
 }
 
@@ -197,9 +202,13 @@
     }
     // The picture is cleared when the transform leaves some pixels unwritten.
     const bool clear = CkToFFrameProcessor::leavesPixelsOpen(transform, frame);
-    // Without a picture of the pool the chain counts the frame and says why.
-    if (takeOutputPicture(outInfo, clear, picture.picBuf()) &&
-        !m_processor.process(transform, frame, picture.picBuf())) {
+    if (!takeOutputPicture(outInfo, clear, picture.picBuf())) {
+        // Without a picture of the pool the chain counts the frame and says why. Its text shows only
+        // while the block has none of its own, so a warning about the angles gives way to it.
+        outcome.message.clear();
+        return;
+    }
+    if (!m_processor.process(transform, frame, picture.picBuf())) {
         // A picture that failed to process is given back, and the frame is refused.
         picture.reset();
         outcome.refusal = EkRefusal::NotSupported;
@@ -254,7 +263,8 @@
 }
 
 void CkToFProcessCnbl::refuse(const QString& sReason) {
-    // A message of somebody else, or of a set that was processed, is not replaced.
+    // A message of somebody else, or of a set that was processed, is not replaced. The latter also
+    // stays while the images of the next set are gathered.
     const QString shown = errorMessage();
     // Only an empty message, or the refusal this block showed last, is replaced.
     if (shown.isEmpty() || shown == m_sShownRefusal) {
